When RTF with a table is read, paragraph formatting lands in the wrong place. Alignment, indents and shading set for one cell go to the previous cell, or to the paragraph above the table for the first one, and the formatting of the text after the table goes to the last cell. A picture that opens a cell, or the paragraph after the table, is misplaced the same way. Formatting and pictures should end up in the cell or paragraph they were written for. Otherwise right-aligned amounts and centred headings are lost as soon as a letter is opened.

The parser applies paragraph properties as soon as it reads them. Words such as `\qr`, `\li` and `\cbpat` change the state and then call `paragraphChanged()`, which puts `blockFormat(st())` on whatever block `m_cursor` stands in. For running text that is right, because the cursor already stands in the paragraph being described.

In a table it is not right, because the cursor moves late. Once the current cell's text is written, `nextCell()` only increments `m_column`. The cursor reaches the new cell when `place()` runs, which happens when content arrives. RTF puts the paragraph words before the content, so between `\cell` and the next text every property is applied to the cell that has just been finished.

`place()` does nothing to repair this. When `m_cellStarted` differs from the current row and column, it moves the cursor to `cell.firstCursorPosition()` and records the cell, but it never gives the new block a format. The properties have therefore gone to the wrong block, and the right block never receives them. The branch that leaves the table has the same gap: it moves to the next block, clears `m_table` and returns.

Take a row with two cells: `\pard\intbl\qr 10\cell\pard\intbl\qc 20\cell\row\pard\ql End`. Today `\qr` goes to the block above the table, because no table exists yet. "10" then goes into a cell with no alignment of its own. The second `\pard` and `\qc` are read while the cursor is still in that first cell, so "10" becomes centred. "20" gets no alignment when its cell is entered, and the `\pard\ql` after `\row` is applied to its cell. The alignments land one paragraph early.

With the new code, `\qr` finds that the cursor is not yet in the paragraph being read, so it only changes the state. When "10" arrives, `place()` makes the table, enters the first cell and sets the right alignment there. After `\cell` the same happens for "20", which ends up centred. `\pard\ql` leaves the second cell alone, and "End" gets its left alignment when the cursor moves past the table.

The parser therefore needs one test: is the cursor already in the paragraph being read? Outside a table the answer is yes exactly when `m_table` is null. Inside one, a table must exist, no new row may be pending, and `m_cellStarted` must equal the current row and column. I call this `placed()`. `paragraphChanged()` uses it to decide whether to write to the document, and `place()` uses it to decide whether there is anything to do.

A simpler idea is to set the block format on every call to `place()`. I do not want that. Text arrives in several runs, some inside nested groups, and each run would then overwrite the paragraph's format with its own group's state. Setting the format only when the cursor arrives in a new paragraph keeps the present rule for paragraphs already under way: a property word changes them, and a later run of text does not.

The opposite idea, moving the cursor as soon as a property word is read, fails on `\pard`. That word clears `inTable`, and the `\intbl` that restores it comes only afterwards. An eager move would leave the table at each `\pard` between two cells. The parser cannot know where the paragraph belongs until its content arrives, so waiting for the content is the safe choice.

The same sequence affects a second paragraph inside one cell. After `\par` the cursor is already in the right block, but at `\pard` the state says "outside the table" while `m_table` is still set, so `placed()` is false and the reset is not written. For that reason `\intbl` must call `paragraphChanged()` too. At that point `placed()` is true again, and the block receives the complete current state. This also covers `\pard\qc\intbl`, where the alignment comes before the table mark.

Pictures fail in a related way. `picture()` calls `place()`, but `place()` returns at once unless the destination is `Dest::Text`, and the state of a `\pict` group has a different destination. A picture that opens the second cell is therefore inserted wherever the cursor was left, which is the first cell. If it opens the first cell, it goes above the table. Dropping that check from `place()` fixes this, because the group's state has inherited `inTable` and the paragraph properties.

Removing the check should be safe for the other callers. `nextCell()` appears to return early for non-text destinations, and pending text is probably flushed before a group changes its destination, but both are worth confirming. The check would then only ever have stopped pictures, the one case where stopping is wrong.

I would also split `place()` into parts. It currently makes tables, adds rows, enters cells and leaves tables, with an early return in the middle, so there is no single point where the cursor has arrived. With `leaveTable()`, `startTable()` and `enterCell()` as separate functions, `place()` becomes a short decision followed by one `setBlockFormat()` call. The construction of the table, with its border, widths and the removal of the empty paragraph before it, stays as it is.

A stale `m_cellStarted` needs a thought, since leaving a table does not reset it. If a table with one cell is followed by another table, the recorded pair is row 0, column 0 both times. `placed()` is still false while `m_table` is null, so `enterCell()` runs, and it now always sets the cursor and the pair. The first cell of the second table gets its format like any other.

Tests should read a row with a different alignment in each cell and check each cell's block, then check a final centred paragraph after `\row` that has no `\par` of its own. Two paragraphs with different indents in one cell would pin down the `\intbl` case. A small PNG as the only content of a second cell should be found in that cell, with the first cell unchanged. The editor both loads and saves through these functions, so a round trip of such a table is worth checking as well.

@@ -240,6 +240,7 @@
             paragraphChanged();
         } else if (w == "intbl") {
             s.inTable = true;
+            paragraphChanged(); // \pard took the paragraph out of the table: its words count from here
         } else if (w == "trowd") {
             m_rowEdges.clear();
             m_rowBorder = 0;
@@ -418,43 +419,61 @@
         m_cursor.insertText(text::fromWin1252(bytes), charFormat(st()));
     }
 
+    // Whether the cursor already stands in the paragraph being read. After \cell, after \row and
+    // where a table begins or ends it is still in the paragraph before, until place() moves it.
+    bool placed() const {
+        if (!m_stack.back().inTable)
+            return !m_table;
+        return m_table && !m_rowPending && m_cellStarted == std::make_pair(m_row, m_column);
+    }
+
     // Tables. A paragraph marked \intbl goes into the current cell (the table is made at the first
     // one, a row added after each \row); the first paragraph without it goes on after the table.
     void place() {
-        if (st().dest != Dest::Text)
-            return;
-        if (!st().inTable) {
-            if (m_table) {
-                m_cursor = m_table->lastCursorPosition();
-                m_cursor.movePosition(QTextCursor::NextBlock);
-                m_table = nullptr;
-            }
-            return;
-        }
-        const int columns = std::max(1, int(m_rowEdges.size()));
+        if (placed())
+            return;
+        if (st().inTable)
+            enterCell();
+        else
+            leaveTable();
+        // The paragraph's properties were read before the cursor got here.
+        m_cursor.setBlockFormat(blockFormat(st()));
+    }
+
+    void leaveTable() {
+        m_cursor = m_table->lastCursorPosition();
+        m_cursor.movePosition(QTextCursor::NextBlock);
+        m_table = nullptr;
+    }
+
+    void startTable() {
+        QTextTableFormat f;
+        f.setCellSpacing(0);
+        f.setCellPadding(2);
+        f.setBorderCollapse(true);
+        f.setBorder(m_rowBorder / kTwipsPerPoint);
+        f.setBorderStyle(m_rowBorder > 0 ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None);
+        QList<QTextLength> widths;
+        int left = 0;
+        for (int edge : m_rowEdges) {
+            widths << QTextLength(QTextLength::FixedLength, std::max(1, edge - left) / kTwipsPerPoint);
+            left = edge;
+        }
+        if (!widths.isEmpty())
+            f.setColumnWidthConstraints(widths);
+        // The paragraph mark before the table ends the text above it; the table goes right after
+        // that text, not after an empty paragraph of its own.
+        if (m_cursor.block().text().isEmpty() && m_cursor.block().previous().isValid() &&
+            !QTextCursor(m_cursor.block().previous()).currentTable())
+            m_cursor.deletePreviousChar();
+        m_table = m_cursor.insertTable(1, std::max(1, int(m_rowEdges.size())), f);
+        m_row = m_column = 0;
+        m_rowPending = false;
+    }
+
+    void enterCell() {
         if (!m_table) {
-            QTextTableFormat f;
-            f.setCellSpacing(0);
-            f.setCellPadding(2);
-            f.setBorderCollapse(true);
-            f.setBorder(m_rowBorder / kTwipsPerPoint);
-            f.setBorderStyle(m_rowBorder > 0 ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None);
-            QList<QTextLength> widths;
-            int left = 0;
-            for (int edge : m_rowEdges) {
-                widths << QTextLength(QTextLength::FixedLength, std::max(1, edge - left) / kTwipsPerPoint);
-                left = edge;
-            }
-            if (!widths.isEmpty())
-                f.setColumnWidthConstraints(widths);
-            // The paragraph mark before the table ends the text above it; the table goes right after
-            // that text, not after an empty paragraph of its own.
-            if (m_cursor.block().text().isEmpty() && m_cursor.block().previous().isValid() &&
-                !QTextCursor(m_cursor.block().previous()).currentTable())
-                m_cursor.deletePreviousChar();
-            m_table = m_cursor.insertTable(1, columns, f);
-            m_row = m_column = 0;
-            m_rowPending = false;
+            startTable();
         } else if (m_rowPending) {
             m_table->appendRows(1);
             ++m_row;
@@ -464,10 +483,8 @@
         if (m_column >= m_table->columns())
             m_table->appendColumns(m_column - m_table->columns() + 1);
         const QTextTableCell cell = m_table->cellAt(m_row, m_column);
-        if (m_cellStarted != std::make_pair(m_row, m_column)) {
-            m_cursor = cell.firstCursorPosition();
-            m_cellStarted = {m_row, m_column};
-        }
+        m_cursor = cell.firstCursorPosition();
+        m_cellStarted = {m_row, m_column};
     }
 
     void nextCell() {
@@ -476,7 +493,7 @@
         flush();
         if (!st().inTable)
             return;
-        place(); // an empty cell still takes its place
+        place(); // an empty cell still takes its place and its paragraph's format
         if (m_table && m_column + 1 < kMaxColumns)
             ++m_column;
     }
@@ -488,8 +505,9 @@
     }
 
     // Paragraph properties hold for the paragraph being written, whatever groups close before its end.
+    // While the cursor is not there yet they wait in the state: place() sets them on arrival.
     void paragraphChanged() {
-        if (st().dest == Dest::Text)
+        if (st().dest == Dest::Text && placed())
             m_cursor.setBlockFormat(blockFormat(st()));
     }
 
@@ -539,7 +557,7 @@
         m_picHex.clear();
         if (img.isNull())
             return;
-        place();
+        place(); // the \pict group's state carries the paragraph's properties
         const QString name = QStringLiteral("rtfimage%1").arg(++m_images);
         m_doc.addResource(QTextDocument::ImageResource, QUrl(name), img);
         QTextImageFormat f;
@@ -570,7 +588,7 @@
     QTextTable *m_table = nullptr;
     int m_row = 0, m_column = 0;
     bool m_rowPending = false;
-    std::pair<int, int> m_cellStarted{-1, -1};
+    std::pair<int, int> m_cellStarted{-1, -1}; // row and column of the cell last entered
 };
 
 // ---- writing ---------------------------------------------------------------------------------------
